The member list tests expect no commit when the focus moves from one combo cell to another, but no test expects a commit when an open combo simply loses the focus. A user's role choice depends on that, so cover it for a single combo and for one opened by pressing a second combo cell.

CRTCellCombo is documented as reporting both the end of its drop-down and the loss of its focus to the list as WM_RTCOMBOLIST_COMPLETE. The list answers that message by starting a 50 ms timer, which commits the choice. In the two-cell test, focus loss shows up only as something to ignore: after Wait(200) the second combo is still open, the cell of row 1 still reads "Repeater", it is not modified, and the page has heard no WM_EXTLIST_COMBO_SELECTION. If the list ignored every loss of focus, those expectations would still hold, while a user who picks a role and clicks elsewhere would lose the choice.

I want a separate test for the plain case, placed before the cancel test because the two outcomes are opposites. It gives the combo the focus, selects another choice and then moves the focus to the page. Sending WM_RTCOMBOLIST_COMPLETE by hand would be shorter, but it would skip the combo's own report, which is the link I want to check. Row 0 opens on choice 0, "Master", and the test selects choice 2. After 40 ms the same combo must still be open. After 20 ms more it must be gone, with "Slave" in the cell, the cell marked as modified and exactly one selection message at the page.

The two-cell test should also go one step further. It stops once the old combo's commit has been dropped, so it does not show that the new combo can still commit. Continuing from there, I select choice 2 in the second combo and move the focus to the page. Row 1 must then change from "Repeater" to "Slave", and row 0 must keep "Master". That catches a list that stops committing after dropping one request, as well as one that writes the choice into the wrong row.

Timing is the delicate part. The 40 ms and 20 ms steps only work if the focus report reaches the list synchronously, so that the timer starts before the test clock advances. That is probably the case, since the combo reports the end of its drop-down in the same way. I also assert that the combo really holds the focus before taking it away; otherwise the test could fail for a reason unrelated to the commit. No control code has to change.

@@ -286,6 +286,26 @@
   EXPECT_EQ(page.heard.back().lParam, kRole);
 }
 
+// Losing the focus to another window ends the combo with a commit.
+TEST_F(MemberListTest, ComboCommitsWhenItLosesTheFocus) {
+  AddRows(1);
+  ASSERT_TRUE(list.SetComboBox(0, kRole, TRUE, &roles, 5, 0, FALSE));
+  Press(0, kRole);
+  CRTCellCombo* combo = list.GetCellCombo();
+  ASSERT_NE(combo, nullptr);
+  combo->SetFocus();
+  ASSERT_EQ(::GetFocus(), combo->m_hWnd);
+  combo->SetCurSel(2);
+  page.SetFocus();
+  Wait(40);
+  EXPECT_EQ(list.GetCellCombo(), combo);
+  Wait(20);
+  EXPECT_EQ(list.GetCellCombo(), nullptr);
+  EXPECT_EQ(list.GetItemText(0, kRole), "Slave");
+  EXPECT_TRUE(list.GetModified(0, kRole));
+  EXPECT_EQ(page.Count(WM_EXTLIST_COMBO_SELECTION), 1);
+}
+
 TEST_F(MemberListTest, ComboCancelsOnEscapeAndOnLeavingTheColumn) {
   AddRows(1);
   list.SetComboBox(0, kRole, TRUE, &roles, 5, 0, FALSE);
@@ -350,6 +370,13 @@
   EXPECT_EQ(list.GetItemText(1, kRole), "Repeater");
   EXPECT_FALSE(list.GetModified(1, kRole));
   EXPECT_EQ(page.Count(WM_EXTLIST_COMBO_SELECTION), 0);
+  // The new combo's own loss of the focus does commit, into its own cell.
+  second->SetFocus();
+  second->SetCurSel(2);
+  page.SetFocus();
+  Wait(60);
+  EXPECT_EQ(list.GetItemText(1, kRole), "Slave");
+  EXPECT_EQ(list.GetItemText(0, kRole), "Master");
 }
 
 // A tip longer than the notification's own 80 characters is handed over
